In the ordinary memory game a found pair stays open on the board, but its letter's name is spoken just once, at the moment of the match. A child who taps one of those open boxes afterwards gets no response, although hearing the letter again is what the game is for. Let a tap on a found box say its letter again, with a brief movement that points out both boxes of the pair. Taps during that movement should not start it again. The pair being searched for, the match count and shuffle mode must stay unaffected.

At present tapped begins with one combined refusal: `&box == first_ || box.matched || second_ || !box.isVisible`. A matched box therefore returns before anything happens, exactly like a box that is hidden. That is right for the rules of the game, because a found box must not become first_ again. For the child, however, it means that an open letter on the board is mute.

The class is described as one where the same letter bursts stars, says its name and stays open. The boxes of a found pair are thus still on the board in the ordinary mode, and their letters are visible. The name is spoken by sayLetter, which needs only the box and its position, so it can be called again at any time. What is missing is a path from a tap on a matched box to that call.

I separate the two meanings that the refusal mixes. The open first box, a third box while two are open and a hidden box keep being refused on the first line. A matched box then gets its own branch, which answers and returns before `box.open()` is reached. Because of that return, first_, second_ and the match count are not touched, and no "b" effect with a random number is played. A child who has one box open can tap a found letter, hear it, and still choose the second box.

Sound alone would be a thin answer, and sound can be switched off. I therefore also move the pair: the tapped box hops, and its partner hops 150 ms later, which shows where the other one stands. The partner is found by comparing data, the letter id. This is the same field that decides whether two boxes are a pair, so I need no extra link between the boxes.

The hop must not disturb the layout. The gap between boxes is Memory::kGap, which is 10, so I take 0.8 of it, a rise of 8, and a box stays clear of the place above it. Both halves of the hop aim at values derived from the box's slot position and not from the y it happens to have. The last tween sets its target exactly when its time runs out, so repeated hops cannot make a box drift.

Quick repeated taps need care. Without a guard, each tap would speak the name on top of the previous one and start competing tweens on the same y. The class has no field for "an answer is under way", and I prefer not to add state for it, since the tween service already has that knowledge. The hop tweens carry a tag, and as long as any tween with that tag exists, another tap on a found box is ignored. This covers the whole grid, so two different pairs do not talk over each other while one of them is hopping.

The length of the hop follows from that guard. The rise takes 150 ms and the sinking 850 ms, and with the partner's delay the whole answer lasts 1150 ms. That is probably long enough for most spoken letter names, though I have not measured the recordings. A longer recording could still be sounding when the next answer begins, which is no worse than two effects overlapping elsewhere.

Another way would be to call face->animate() on both boxes, as the ordinary branch of checkPair already does after a match. I do not use it for the answer, because I would first have to check what happens when it is called again while an earlier animation is running. A tween that I start and tag myself can be asked whether it has finished, and the guard depends on exactly that.

Shuffle mode stays as it is. There the found pair fades away and its slots are emptied, so there is no open letter left to repeat, and a hop would move something that cannot be seen. The new branch returns early when options_.shuffleMode is set. This also keeps the hop away from the tweens that trade the places of boxes, which move the same y property.

Take a found box whose slot lies at y 160.4, tapped with no other box open. Under the present lines box.matched is true, tapped returns, and y stays at 160.4 without a sound. Under the new lines the name is spoken, y goes to 152.4 within 150 ms and is back at 160.4 after 1000 ms. If its partner stands at y 0, the partner starts at 150 ms, reaches -8 at 300 ms and is back at 0 at 1150 ms. A second tap at 500 ms finds tagged tweens and changes nothing.

Leaving the scene in the middle of an answer must not leave work behind. The hop tweens therefore get options_.owner, the same owner that the box's touch listener already has, so they end together with it. The wait of kMatchWaitMs after a match stays in place, and its overlay probably keeps touches away while the first celebration runs, so an answer normally starts only after that.

A test should match a pair in the ordinary mode, step past the match wait, and tap one of the two boxes. It should then see that firstOpen() is still null and matchedCount() is unchanged, that both boxes rise by 8 in turn, and that both end exactly on slotPosition of their slot. A second tap during the hop should leave the number of running tweens as it is. One more case should keep a first box open while a found box is tapped, and another should show that a found box in shuffle mode starts no hop.

@@ -2,8 +2,10 @@
  * Builds the board of lidded boxes and runs its play. Construction checks the options and deals a
  * deck into slots; from then on each box's touch listener leads to tapped, which opens the box
  * and, on the second one, hands over to checkPair. While first_ and second_ are both set, further
- * taps are refused, until a match or closeBoth clears them. boxes_ keeps the dealing order, while
- * bySlot_ and each box's cIndex follow where boxes stand now and must change together.
+ * taps are refused, until a match or closeBoth clears them. Outside shuffle mode a found pair
+ * stays on the board, and a tap on either of its boxes says the letter again while both hop; the
+ * search for the next pair is not touched by it. boxes_ keeps the dealing order, while bySlot_ and
+ * each box's cIndex follow where boxes stand now and must change together.
  */
 #include "game/letter_games/memory/memory_grid.h"
 
@@ -34,6 +36,35 @@
 // 160.4 down, since the lid is the taller part.
 constexpr double kCellWidth = MemoryBox::kLidWidth + Memory::kGap;
 constexpr double kCellHeight = std::max(MemoryBox::kLidHeight, MemoryBox::kBottomHeight) + Memory::kGap;
+
+// How a found pair answers a tap: the tapped box rises and sinks back, its partner a moment later.
+// The rise is 0.8 * 10 = 8, less than the gap, so a box stays clear of the place above it.
+constexpr double kHopHeight = 0.8 * Memory::kGap;
+constexpr double kHopRiseMs = 150, kHopSinkMs = 850;
+constexpr double kPartnerDelayMs = 150;
+constexpr const char* kHopTag = "memory hop";
+
+// Whether a pair is still answering. The tweens themselves are the record, so nothing has to be
+// reset when they end or their owner goes.
+bool hopping() { return engine::tweens().countTagged(kHopTag) > 0; }
+
+// Lifts a box from `home`, the place of its slot, and brings it back there.
+void hop(MemoryBox& box, engine::Point home, double delay, const engine::OwnerToken& owner) {
+  engine::tweens().to(box, {.props = {{Prop::Y, home.y - kHopHeight}},
+                            .time = kHopRiseMs,
+                            .delay = delay,
+                            .transition = "outQuad",
+                            .tag = kHopTag,
+                            .owner = owner});
+  // Begins when the rise has ended and aims at the slot itself, so repeated hops never add up to a
+  // shift.
+  engine::tweens().to(box, {.props = {{Prop::Y, home.y}},
+                            .time = kHopSinkMs,
+                            .delay = delay + kHopRiseMs,
+                            .transition = "outExpo",
+                            .tag = kHopTag,
+                            .owner = owner});
+}
 
 // The silhouette's own size, read once per letter; an unreadable one logs its line there.
 bool measureSilhouette(DeckLetter& letter) {
@@ -138,6 +169,7 @@
   grid->insert(box);
   // The box holds its own listener, so a strong pointer captured there would keep the box alive
   // for as long as the listener is.
+  // The listener stays after a match, since a found box still answers taps.
   engine::Handle<MemoryBox> weak(box);
   box->addTouchListener(
       [this, weak](engine::TouchEvent& e) {
@@ -150,8 +182,22 @@
 }
 
 void Memory::tapped(MemoryBox& box) {
-  // The open first box, a matched box and a third box while two are open take no tap.
-  if (&box == first_ || box.matched || second_ || !box.isVisible) return;
+  // The open first box, a third box while two are open and a hidden box take no tap.
+  if (&box == first_ || second_ || !box.isVisible) return;
+  if (box.matched) {
+    // In shuffle mode a found pair has left the board. Elsewhere one answer runs at a time, so
+    // quick taps do not pile up voices.
+    if (options_.shuffleMode || hopping()) return;
+    // The letter is in two boxes, so this reaches the tapped one and its partner.
+    for (const auto& other : boxes_) {
+      if (other->data != box.data) continue;
+      const double delay = other.get() == &box ? 0 : kPartnerDelayMs;
+      hop(*other, slotPosition(other->cIndex), delay, options_.owner);
+    }
+    sayLetter(box);
+    // first_ is left alone: a box opened before this tap still waits for its second.
+    return;
+  }
   box.open();
   globals().sound_controls->play_effect("b" + std::to_string(engine::rng().randint(1, 8)));
   if (!first_) {
@@ -207,6 +253,7 @@
     // The fade ends at 1000 + 500 = 1500 ms, so the swap begins 100 ms after the pair is gone.
     wait(kShuffleWaitMs, [this] { swapSomeBoxes(); });
   } else {
+    // These two stay open, and from now on tapped answers a tap on either with the letter's name.
     a->face->animate();
     b->face->animate();
     // Nothing follows this wait; wait() accepts an empty function and skips the call.
@@ -247,6 +294,7 @@
   }
 }
 
+// Says the name of the box's letter: when its pair is found, and again when a found box is tapped.
 void Memory::sayLetter(const MemoryBox& box) {
   auto& g = globals();
   // The sound is bound to the key "object_name" first, then played by that key, so the order
